The tuned quantiser is meant to give each line the index with the least squared error plus weighted bits, but it compares only zero and the levels right next to the magnitude. The shortcut that sends a line straight to zero likewise tests only the first three levels. When rate_weight is set well above its default, a cheaper level further away is missed, so the encoder spends more than the weight asks for. The chosen index should be the true minimum over the whole set of levels at any non-negative weight, with ties still going to the smaller magnitude.

choose() finds below, the highest level not above a, and then prices zero and the levels from below - 1 to below + 1. That would be enough if the error decided alone, because the nearest level is always among them. The cost, however, is e * e + weight * costs.bits(m), and the bits do not follow the distance from a. If most lines of the previous frame ended at magnitude 0 or 1, passing layer 1 is expensive, and level 1 can be the cheapest choice for a line that lies beyond level 3.

quantize_channel() makes the same assumption in another form. It computes zero_below as the smallest limit under which zero beats level m, but only for m from 1 to 3, and pick sends everything under it to zero without calling choose(). The limit for level m is D(m)/2 plus a rate term divided by 2·D(m). With a large weight the rate term dominates for small m, so the smallest limit can belong to level 4 or higher. Correcting choose() alone would therefore leave some lines wrongly at zero.

Take base 1.25, whose first levels are 1, 2.25, 3.8125, 5.765625 and about 8.207, with weight 1 and bits of 0.5, 3, 10, 13 and 14 for magnitudes 0 to 4. For a = 3.9, below is 3. Today the candidates cost 15.71 for zero, about 12.72 for level 2, 13.01 for level 3 and 17.48 for level 4, so level 2 is chosen. Level 1 costs 8.41 + 3 = 11.41 and is never priced. The new search reaches level 1 and returns it.

For the shortcut, keep the base, set the weight to 2, and let magnitudes 1 to 4 cost 12, 13, 14 and 15 bits more than zero, which itself costs 0.1. The limits are 12.5, about 6.90, 5.578 and 5.484. Today zero_below is 5.578, so a = 5.5 becomes zero at a cost of 30.45. Level 4 would cost about 30.27. With the fourth limit included, zero_below drops to 5.484, the line goes to choose(), and the index becomes 4.

Widening both ranges by a fixed number of levels would only move the weight at which they fail, and pricing every level for every line would be wasteful. The bits give a natural stopping rule: they are negative logarithms of shares plus a sign bit, so they are not negative. A level whose squared error alone exceeds a cost already found cannot win, and the error only grows with further distance from a. In choose() the bound is the cheaper of zero and level below, and it decides how far down the search starts. Going up, the search stops when the error reaches the best cost so far. In the shortcut, (D(m)² − w·bits(0)) / (2·D(m)) is a floor under each limit that rises with m, so the loop ends once that floor reaches zero_below.

Ties need care. The present loop runs upwards and uses a strict comparison, so the smaller magnitude wins and zero wins over all. I keep the upward order and the strict comparison, and the downward extension uses <=, so a lower level that exactly ties is still examined. Both open-ended loops must also stop on overflow. Their conditions ask for a strict "less than", which fails for infinity against infinity and for NaN, so an overflowing level ends the loop.

The default rate_weight is 0.06, and neighbouring levels are at least 1 apart for a base of 1 or more. A level two above below would then have to save more than 1/0.06, roughly 17 bits, against its neighbour, and one two below about 50 bits. Default encodes therefore probably keep their indices, and the extra work is normally one or two error comparisons per searched line. The decoder is unaffected, since the change only alters which valid index is sent.

A test should compare the cost of each chosen index with an exhaustive minimum over many levels, using weights from 0 to several units and histograms dominated by small magnitudes. It should include magnitudes on both sides of the zero limit, and a case at weight 0, where the result must be the nearest level with exact midpoints going down.

@@ -24,18 +24,28 @@
 
 da_RdoQuantizator::Choice da_RdoQuantizator::choose(float a, const LayeredCodeCosts& costs) const {
     const float weight = tuned_.rate_weight;
-    // The level just below a (guessed from a's bits, or by the inverse of the
+    // The level just below a: guessed from a's bits, or by the inverse of the
     // level formula, then corrected against the level table, which the
-    // decoder uses; the levels rise, so every start finds the same), the one
-    // above it, the one below that, and zero.
+    // decoder uses; the levels rise, so every start finds the same.
     int below = level_guess_(a);
     if (below < 0) below = std::max(static_cast<int>(std::log((b_ - 1.0f) * a + 1.0f) / ln_b_), 0);
     while (below > 0 && level(below) > a) --below;
     while (level(below + 1) <= a) ++below;
     Choice best{0, a * a + weight * costs.bits(0)};
-    for (int m = std::max(below - 1, 1); m <= below + 1; ++m) {
+    const auto error = [&](int m) {
         const float e = a - level(m);
-        const float cost = e * e + weight * costs.bits(m);
+        return e * e;
+    };
+    // Bits are never negative, so a level whose error alone exceeds a cost
+    // already found cannot win, nor can any level further from a. That bound
+    // (from zero and the level just below a) tells how far down to start.
+    float bound = best.cost;
+    if (below > 0) bound = std::min(bound, error(below) + weight * costs.bits(below));
+    int first = below + 1;
+    while (first > 1 && error(first - 1) <= bound) --first;
+    // Upwards from there, so that ties keep the smaller magnitude.
+    for (int m = first; m <= below || error(m) < best.cost; ++m) {
+        const float cost = error(m) + weight * costs.bits(m);
         if (cost < best.cost) best = Choice{m, cost};
     }
     return best;
@@ -44,17 +54,22 @@
 void da_RdoQuantizator::quantize_channel(const float* values, const float* sine,
                                          const LayeredCodeCosts& costs, int* index,
                                          int* flags) const {
-    // Below this magnitude no level of the first few beats zero, so most
-    // lines are settled without a logarithm: zero wins over level m when
+    // Below this magnitude no level beats zero, so most lines are settled
+    // without a search: zero wins over level m when
     // a < (D(m)² + w·(bits(m) − bits(0))) / (2·D(m)).
+    // Bits are never negative, so that limit is at least
+    // (D(m)² − w·bits(0)) / (2·D(m)), which rises with m: once this reaches
+    // the smallest limit found, no further level can lower it.
     const float weight = tuned_.rate_weight;
+    const float zero_cost = weight * costs.bits(0);
     float zero_below = 1e30f;
-    for (int m = 1; m <= 3; ++m) {
+    for (int m = 1;; ++m) {
         const float d = level(m);
+        // Negated, so that an overflowing level ends the loop too.
+        if (!(d * d - zero_cost < 2.0f * d * zero_below)) break;
         zero_below =
             std::min(zero_below, (d * d + weight * (costs.bits(m) - costs.bits(0))) / (2.0f * d));
     }
-    const float zero_cost = weight * costs.bits(0);
     const auto pick = [&](float x, int* out) {
         const float a = std::fabs(x);
         if (a < zero_below) {
